The tests of the stored EMS block leave gaps in what they check about a later run. Only /X30, /R, /Od and /NN are ever given over a stored state, so a stored row, height or colour that beat /Y, /H or /C would pass, as would a stored 0 that beat /D, /Oh or /N. Please cover each of these options by itself. Also check that new lines continue the stored history, that repaired values are written back at the end of the run, and that a clamped geometry stays the same in the following run. The program itself should not change.

The later-run test ends with a run that gives /X30, /R, /Od and /NN together over a stored state and expects 28, 4, 8, 0x61, 0, 0, 0. That run proves that a given column wins and that the three modes can be switched off. The row 4, the height 8 and the colour 0x61 are expected there only because no option asks for anything else.

This matters because the settings block keeps a separate "option given" field for the column, the row, the height, the colour and each of the three modes, and its comment says that these win over a restored state. Each field has to be honoured on its own. If the height field were forgotten, a user who starts with /H8 would silently get the height of the last run, and the expectations in that run would still hold.

The modes have the same gap in one direction. Over a stored 1, the options /R, /Od and /NN are shown to give 0. The opposite case, a stored 0 against /D, /Oh or /N, is not part of that run. A program that treated a stored word as final whenever it is 0 would go unnoticed there.

I want one option per run instead of one more run with many options. When several options come together, a failure does not say which one lost, and an option that writes into a neighbouring word can be hidden by the option that owns that word. With a single option, the expected block is the stored block with exactly one word replaced, so I can compare all nine words and catch both mistakes.

Take /Y5 as an example. The stored words are 5, 10, 2, 40, 7, 0x45, 1, 1, 1, and the page after the run must hold 5, 10, 4, 40, 7, 0x45, 1, 1, 1. The 4 agrees with the layout test, whose comment says that /Y5 gives 4. In the present final run the row is 4 before and after, so it says nothing about /Y. With the new case, a program that ignored the option would leave 2 in the page and fail under the trace "/Y5".

I read the result from the saved page and not from the settings in memory. The page carries history_top and the width as well, and every option in the table changes its word, so a run that failed to save would also show up. The stored place, height and colour differ from the start-up defaults of 8, 3, 6 and 0xA5. A run that skipped the load therefore cannot pass by luck. The value 0x61 for /C3 is the one that the later-run test already expects in its colour position, though I should still confirm that /C3 is what sets it there.

The history needs a check of its own. The layout test starts without a usable block, and its comment says that two lines fill entries 0 and 15, which leaves history_top at 14. That shows the counting from a fresh start, but not that a run goes on from a restored position. With a stored history_top of 5, typing "7" and "8" must fill entries 5 and 4 and leave 3. A run that ignored the stored position would put "7" into entry 0 and overwrite the old line "1+2".

So the new history test also looks at entries 0 and 1 after the run, where "1+2" and "SIN 30" must survive. I compare them together with their terminating NUL, because an entry without its end is not a usable line.

Repairs are the next point. The damaged-block test is about words out of range and entries that no typed line could leave, and it builds one sound page as the base for its cases. A repair that lived only in memory would still leave the bad block in the EMS page for the next program start. I therefore add a whole run over a page with history_top 16, colour 0x0145, degree mode 2 and a tab inside the first entry. The saved words must be 0, 10, 2, 40, 6, 0xA5, 0, 0, 1, and the first entry must begin with a NUL while "SIN 30" stays. I take the repaired values to be those that the damaged-block test already expects from the load, which is worth checking against its cases.

The geometry test claims in its comment that the next run finds the values clamped, yet it performs only one run and reads the page that this run saved. For the stored x of 200 the page then holds 35, and for the height of 50 it holds 22. I keep that check and feed the resulting page to a second run, which must leave the same nine words. This makes the comment true of what the test does, and it would reveal a clamp that moves the window a little further on each start.

These tests all need a signed page with nine words, and today both the damaged-block test and the geometry test build one by hand with the same memcpy and loop. Copying this three more times would be the quickest way, but the word order would then be repeated in every copy. I prefer a few small helpers next to the existing ones: one reads the nine words, one builds a signed page from them, one writes a history entry, and one gives the sound page. The fixture also gets a helper that does one run on a machine of its own, with ESC as the only key, and returns the page by value.

Returning a copy is deliberate. The existing accessor gives a reference into the current machine, and the second run of the geometry test replaces that machine. A reference kept across the two runs would dangle.

The offsets 0x0018 and 0x0818 stay as literal numbers in the helpers, although the header of the store has constants for them. These tests pin a stored format, and a shared constant would let the layout move without any test failing. For the same reason the layout test still states its nine values literally. It only compares them as one array instead of word by word, which is equally strict and shows all nine words when something is wrong.

Some things I leave out on purpose. I do not test combinations of options, because the present final run already has one and single options locate a fault better. I also do not use colour numbers other than the 3 in /C3, since what another number yields would be my guess. The stored geometry in the option cases is small enough that no clamp should interfere, so a difference there points at the precedence of an option and not at the limits of the screen.

@@ -1,6 +1,7 @@
 // The EMS page that keeps the history, the window and the modes from one
 // run to the next: the calls made, the block's layout, what a later run
-// finds, /NE, /!, and blocks that were damaged.
+// finds, options given over a stored block, /NE, /!, and blocks that were
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
 // as well.
 std::string text_at(const Page& page, std::size_t at, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(page.data() + at), length);
+}
+
+// The nine words from 0818h on, in this order: history_top, x, y, width, height, colour, then the
+// degree, hex and NUM modes.
+using BlockWords = std::array<std::uint16_t, 9>;
+
+BlockWords words_of(const Page& page) {
+  BlockWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_at(page, 0x0818 + 2 * i);
+  return words;
+}
+
+// A page as an earlier run could have left it: the signature, an empty history and the words.
+Page signed_page(const BlockWords& words) {
+  Page page{};
+  std::memcpy(page.data(), kEmsSignature.data(), kEmsSignature.size());
+  for (std::size_t i = 0; i < words.size(); ++i) put_word(page, 0x0818 + 2 * i, words[i]);
+  return page;
+}
+
+// The length takes in the NUL, which an entry needs to be accepted.
+void put_entry(Page& page, std::size_t entry, const std::string& line) {
+  std::memcpy(page.data() + 0x0018 + 128 * entry, line.c_str(), line.size() + 1);
+}
+
+// A block with nothing to repair, two lines in its history.
+Page sound_page() {
+  Page page = signed_page({5, 10, 2, 40, 6, 0x45, 1, 0, 1});
+  put_entry(page, 0, "1+2");
+  put_entry(page, 1, "SIN 30");
+  return page;
 }
 
 // The memory of a manager that holds one handle of the program's name.
@@ -52,6 +84,16 @@
 class EmsStore : public ProgramRun {
  protected:
   Page& stored_page() { return m->ems().find("vadEVIZO")->pages.at(0); }
+
+  // One run with ESC as its only key, on a machine of its own whose manager holds `page`; gives a
+  // copy of the page as the run leaves it.
+  Page page_after(const Page& page, const std::vector<std::string>& options) {
+    new_machine();
+    m->install_ems(memory_with(page));
+    m->type(kEsc);
+    EXPECT_EQ(run(options), 0);
+    return stored_page();
+  }
 };
 
 TEST_F(EmsStore, CallsByWhatTheManagerHas) {
@@ -130,8 +172,7 @@
   // In order: history_top, x, y, width, height, colour, then the degree, hex and NUM modes. /X20
   // gives x 18 and the move adds 2, hence 20; /Y5 gives 4. Two lines filled entries 0 and 15, so
   // history_top has counted down to 14.
-  const std::uint16_t words[] = {14, 20, 4, 40, 8, 0x81, 1, 1, 1};
-  for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(word_at(block, 0x0818 + 2 * i), words[i]) << "word " << i;
+  EXPECT_EQ(words_of(block), (BlockWords{14, 20, 4, 40, 8, 0x81, 1, 1, 1}));
   // The sixteen entries of 128 bytes end at 0818h, which is 2072, and nine words of two bytes
   // bring the end of the block to 2090.
   EXPECT_TRUE(std::all_of(block.begin() + 2090, block.end(), [](std::uint8_t b) { return b == 0x5A; }));
@@ -168,6 +209,55 @@
   EXPECT_EQ((std::vector<int>{s.window_x, s.window_y, s.window_height, s.window_attribute, s.degree_mode, s.hex_mode, s.num_key_mode}),
             (std::vector<int>{28, 4, 8, 0x61, 0, 0, 0}));
   EXPECT_STREQ(history[15].data(), "23") << "the history stays";
+}
+
+// One option to a run, so that an option that loses to the stored block, or that touches a word
+// not its own, shows by its name.
+TEST_F(EmsStore, EachOptionAloneReplacesOnlyItsOwnStoredWord) {
+  // The place, the height and the colour differ from the defaults, so a run that did not load the
+  // block cannot pass.
+  const BlockWords modes_off = {5, 10, 2, 40, 7, 0x45, 0, 0, 0};
+  const BlockWords modes_on = {5, 10, 2, 40, 7, 0x45, 1, 1, 1};
+  struct Case {
+    const char* option;
+    BlockWords stored;
+    std::size_t word;  // the index of the option's word in the block
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {"/X20", modes_on, 1, 18},
+      {"/Y5", modes_on, 2, 4},
+      {"/H8", modes_on, 4, 8},
+      {"/C3", modes_on, 5, 0x61},
+      {"/D", modes_off, 6, 1},
+      {"/R", modes_on, 6, 0},
+      {"/Oh", modes_off, 7, 1},
+      {"/Od", modes_on, 7, 0},
+      {"/N", modes_off, 8, 1},
+      {"/NN", modes_on, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    BlockWords expected = c.stored;
+    expected[c.word] = c.value;
+    EXPECT_EQ(words_of(page_after(signed_page(c.stored), {"/NK", c.option})), expected);
+  }
+}
+
+// New lines go on from the stored history_top, which is 5 here, and not from entry 0.
+TEST_F(EmsStore, NewLinesContinueTheStoredHistory) {
+  m->install_ems(memory_with(sound_page()));
+  enter("7");
+  enter("8");
+  m->type(kEsc);
+  EXPECT_EQ(run({"/NK"}), 0);
+  const Page& block = stored_page();
+  EXPECT_EQ(text_at(block, 0x0018 + 128 * 5, 2), std::string("7\0", 2));
+  EXPECT_EQ(text_at(block, 0x0018 + 128 * 4, 2), std::string("8\0", 2));
+  EXPECT_EQ(word_at(block, 0x0818), 3);
+  // The lines of the earlier run stay where they were.
+  EXPECT_EQ(text_at(block, 0x0018, 4), std::string("1+2\0", 4));
+  EXPECT_EQ(text_at(block, 0x0018 + 128, 7), std::string("SIN 30\0", 7));
 }
 
 TEST_F(EmsStore, NeNeitherLoadsNorSavesAndLeavesTheEarlierPage) {
@@ -262,13 +352,7 @@
 // A block with the signature whose words are out of range, or whose entries
 // no typed line could leave.
 TEST_F(EmsStore, ADamagedBlockIsRepairedPartByPart) {
-  Page sound{};
-  std::memcpy(sound.data(), kEmsSignature.data(), kEmsSignature.size());
-  // The lengths 4 and 7 include the NUL, which an entry needs to be accepted.
-  std::memcpy(sound.data() + 0x0018, "1+2", 4);
-  std::memcpy(sound.data() + 0x0018 + 128, "SIN 30", 7);
-  const std::uint16_t words[] = {5, 10, 2, 40, 6, 0x45, 1, 0, 1};
-  for (std::size_t i = 0; i < std::size(words); ++i) put_word(sound, 0x0818 + 2 * i, words[i]);
+  const Page sound = sound_page();
 
   // Comparing the whole state at once shows that repairing one part leaves the others alone.
   struct State {
@@ -322,22 +406,31 @@
   }
 }
 
+// The save at the end of the run puts the repaired values into the page, so
+// the damage does not outlast one run.
+TEST_F(EmsStore, TheRepairsAreWrittenBackAtTheEnd) {
+  Page page = sound_page();
+  put_word(page, 0x0818, 16);      // history_top past the last entry
+  put_word(page, 0x0822, 0x0145);  // a colour with a high byte
+  put_word(page, 0x0824, 2);       // a degree mode that is neither 0 nor 1
+  put_entry(page, 0, "1\t2");
+  const Page repaired = page_after(page, {"/NK"});
+  EXPECT_EQ(words_of(repaired), (BlockWords{0, 10, 2, 40, 6, 0xA5, 0, 0, 1}));
+  EXPECT_EQ(repaired[0x0018], 0x00) << "the refused entry is empty";
+  EXPECT_EQ(text_at(repaired, 0x0018 + 128, 7), std::string("SIN 30\0", 7));
+}
+
 // The place, height and width go through the window's clamps before the
 // window is drawn, and the next run finds them clamped.
 TEST_F(EmsStore, ARestoredGeometryTheScreenCannotTakeIsClamped) {
-  Page page{};
-  std::memcpy(page.data(), kEmsSignature.data(), kEmsSignature.size());
   // x is 200, y is FFFBh, which is -5 as a signed word, the width is 13 and the height 50; the
   // colour and the modes are valid and must pass unchanged.
-  const std::uint16_t words[] = {0, 200, 0xFFFB, 13, 50, 0xA5, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(words); ++i) put_word(page, 0x0818 + 2 * i, words[i]);
-  m->install_ems(memory_with(page));
-  m->type(kEsc);
-  EXPECT_EQ(run({"/NK"}), 0);
+  const Page clamped = page_after(signed_page({0, 200, 0xFFFB, 13, 50, 0xA5, 0, 0, 0}), {"/NK"});
   // Read from the page the same run saved on ESC: x comes down to 35, y up to 0, the width goes to
   // 40 and the height to the maximum of 22.
-  const std::uint16_t clamped[] = {0, 35, 0, 40, 22, 0xA5, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(clamped); ++i) EXPECT_EQ(word_at(stored_page(), 0x0818 + 2 * i), clamped[i]) << "word " << i;
+  EXPECT_EQ(words_of(clamped), (BlockWords{0, 35, 0, 40, 22, 0xA5, 0, 0, 0}));
+  // The next run has nothing left to clamp.
+  EXPECT_EQ(words_of(page_after(clamped, {"/NK"})), words_of(clamped));
 }
 
 }  // namespace
